The contact_get round trip is only ever timed with a single caller: one client over HTTP, or one thread calling the command layer directly. The figures therefore say nothing about how a call fares while other callers keep the server and the database busy. Please let the benchmark also time one caller while others run the same command, over HTTP and directly, with a light and a heavy load. It should show the combined throughput, and a failure among the other callers must fail the run. The existing single-caller benchmarks keep their names and what they report.

BM_CommandOverHTTP sets up one httplib::Client, posts contact_get in a loop and records each call in bench::Latencies. BM_CommandInvokeFloor does the same with commands::Invoke on the benchmark's own thread. In both cases the next call starts only after the previous one has been answered. At any moment there is at most one command under way, so p50 and p99 describe an otherwise idle program.

That leaves out the part where the design is most likely to show a cost. A db::DB handle has three reader connections, and ServerOptions gives the server 16 worker threads by default. With a single caller, nobody ever waits for a reader and no two workers compete. A change that makes the reader pool or the hand-over to the workers slower under contention could leave both existing figures untouched.

What I want is a measured caller surrounded by others doing the same thing. The library's own Threads option is the obvious alternative, but it fits badly here. Each benchmark thread would run the whole function, so every thread would start its own server unless setup were split out. In addition, counters set by several threads are merged by adding them up, which makes no sense for a p50. I prefer to keep one timed thread and put the load beside it, so the latency figures keep exactly the meaning they have now.

The load is a small class, OtherCallers, that owns its threads. Its constructor takes a number and a factory. The factory runs on each thread and returns the function that makes one call and says whether it succeeded. Over HTTP the factory opens a separate client for each thread, so every caller has its own kept-alive connection, as separate browser pages would. For the floor there is nothing to open, and the function simply calls commands::Invoke on the shared State, which is also how the server's workers use it through CommandInvoker.

The start of the load matters. If the timed loop began while the threads were still being created or were still connecting, the first samples would be taken against a half-loaded server. A std::latch solves this: each caller counts down after its first call has returned, and the constructor waits for all of them. The count of calls made up to that point is then remembered, so warm-up calls stay out of the throughput. With zero callers the latch starts at zero and the wait returns at once.

The end needs the same care. Over HTTP the callers have to be gone before the server is stopped, otherwise their last requests would fail for a reason that has nothing to do with the command. The object lives in the same inner block as the client, so its destructor runs before (*srv)->Stop(). Using std::jthread means that destruction both requests the stop and joins. The thread vector is the last member, so the threads are joined while the latch and the counters they touch still exist.

A failing caller must not go unnoticed, because a load that has quietly died would make the busy figures look better than they are. Each caller stops at its first failure and sets a flag. That flag is set before the latch is counted down, so even a failure on the very first call is visible when the timed loop ends. Report then calls SkipWithError, so the run is marked as failed instead of presenting numbers measured under less load than promised.

Latency alone does not show whether the program got more work done, so the busy runs also set all_calls_per_s. It adds the other callers' calls since the start mark to state.iterations() and is a rate counter. For example, if the others complete 30,000 calls during a loop of 2,000 timed iterations that lasts one second, the counter shows 32,000. Because these benchmarks use UseRealTime, the rate is taken over wall time, which is the right base when most of the work happens on other threads. I read the counter directly after the loop, before the latencies are evaluated.

For the load I choose two and fifteen other callers. Two others plus the measured one make three callers, which matches the three reader connections, so a wait for a reader should be rare. Fifteen others plus the measured one make sixteen, which matches the default number of workers. At that level at most three of the sixteen can hold a reader at the same time, and the rest have to queue once they reach it. The floor takes the same two values, so the difference between the two benchmarks at one load still points to the transport.

Names need some thought, since results are often compared by benchmark name. Adding Arg(0) to the existing registrations would append an argument to their names and break such comparisons. I therefore move the bodies into CommandOverHTTP and CommandInvokeFloor, which take the number of other callers, and keep the two old benchmarks as thin wrappers that pass 0. The loaded runs become BM_CommandOverHTTPBusy and BM_CommandInvokeFloorBusy. With 0 callers Report returns immediately, so the old benchmarks gain no counter. One effect remains: a filter that is just the old name, without an end anchor, now matches the busy runs as well.

Two helpers avoid a second copy of the HTTP details. Connect makes a client with keep-alive, no delay and the token header, and returns it in a unique_ptr so that a caller's function can own it. GotContact holds the check for status 200 and an ok envelope with an object in it, and both the timed loop and the other callers use it. The timed region itself still covers only the Post call, as it does today.

There is no separate test for a benchmark program, so the things to check are in its output. The two old names should appear with only their latency counters, and each busy benchmark should appear once with 2 and once with 15. It is also worth pointing the other callers at an unknown command temporarily, to see that the run is reported as an error and that the program still ends cleanly. I would not assert any ratio between the busy and the single-caller latencies, because that depends on the machine's cores.

@@ -1,13 +1,18 @@
 // The development backend's command round trip: one trivial read command (contact_get)
 // posted over HTTP to the loopback server in front of the real command layer and a real
 // database, beside the same command through commands::Invoke directly (the floor).
-// Latencies are per call, p50 and p99 in microseconds.
+// Latencies are per call, p50 and p99 in microseconds. The Busy variants time one caller
+// while others run the same command; their all_calls_per_s counts the calls of all of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +51,62 @@
   return f;
 }
 
-void BM_CommandOverHTTP(benchmark::State& state) {
+// Callers that run a command over and over, each on a thread of its own, beside the one a
+// benchmark times. Destroying the object stops them and waits for them.
+class OtherCallers {
+ public:
+  // make() runs on each thread and answers the function that makes one call and tells whether
+  // it succeeded. Returns once every caller has made its first call.
+  template <class F>
+  OtherCallers(int n, F make) : ready_(n) {
+    for (int i = 0; i < n; i++) {
+      threads_.emplace_back([this, make](std::stop_token stop) {
+        auto call = make();
+        bool ok = Count(call());
+        ready_.count_down();
+        while (ok && !stop.stop_requested()) ok = Count(call());
+      });
+    }
+    ready_.wait();
+    before_ = calls_;
+  }
+  // Sets the all_calls_per_s counter, the timed caller included, and fails the run when a
+  // caller failed; nothing without other callers. To be called right after the timed loop.
+  void Report(benchmark::State& state) {
+    if (threads_.empty()) return;
+    const int64_t all = calls_ - before_ + state.iterations();
+    if (failed_) state.SkipWithError("another caller's command failed");
+    state.counters["all_calls_per_s"] = benchmark::Counter(double(all), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  bool Count(bool ok) {
+    if (ok)
+      calls_++;
+    else
+      failed_ = true;
+    return ok;
+  }
+  std::latch ready_;
+  std::atomic<int64_t> calls_{0};
+  std::atomic<bool> failed_{false};
+  int64_t before_ = 0;
+  std::vector<std::jthread> threads_;  // last: joined while the members above still exist
+};
+
+std::unique_ptr<httplib::Client> Connect(int port) {
+  auto cli = std::make_unique<httplib::Client>("127.0.0.1", port);
+  cli->set_keep_alive(true);
+  cli->set_tcp_nodelay(true);  // as browsers do
+  cli->set_default_headers({{"X-Quorvane-Token", "bench-token"}});
+  return cli;
+}
+
+bool GotContact(const httplib::Result& r) {
+  return r && r->status == 200 && r->body.starts_with(R"({"ok":{)");
+}
+
+void CommandOverHTTP(benchmark::State& state, int otherCallers) {
   Fixture& f = F();
   commands::CommandInvoker inv(*f.state);
   serve::EventHub hub;
@@ -57,32 +117,45 @@
   }
   std::thread t([&] { (void)(*srv)->Serve(); });
   {
-    httplib::Client cli("127.0.0.1", (*srv)->Port());
-    cli.set_keep_alive(true);
-    cli.set_tcp_nodelay(true);  // as browsers do
-    cli.set_default_headers({{"X-Quorvane-Token", "bench-token"}});
+    const int port = (*srv)->Port();
+    auto cli = Connect(port);
     bench::Latencies lat;
+    OtherCallers others(otherCallers, [port] {
+      return [own = Connect(port)] {
+        return GotContact(own->Post("/invoke/contact_get", kArgs, "application/json"));
+      };
+    });
     for (auto _ : state) {
       lat.Start();
-      auto r = cli.Post("/invoke/contact_get", kArgs, "application/json");
+      auto r = cli->Post("/invoke/contact_get", kArgs, "application/json");
       lat.Stop();
-      if (!r || r->status != 200 || !r->body.starts_with(R"({"ok":{)")) {
+      if (!GotContact(r)) {
         state.SkipWithError("request failed");
         break;
       }
       benchmark::DoNotOptimize(r->body.data());
     }
+    others.Report(state);
     lat.Report(state);
   }
   (*srv)->Stop();
   t.join();
 }
+
+void BM_CommandOverHTTP(benchmark::State& state) { CommandOverHTTP(state, 0); }
 BENCHMARK(BM_CommandOverHTTP)->UseRealTime();
 
+// With 2 others there is a caller per reader connection, with 15 one per worker of the server.
+void BM_CommandOverHTTPBusy(benchmark::State& state) { CommandOverHTTP(state, int(state.range(0))); }
+BENCHMARK(BM_CommandOverHTTPBusy)->Arg(2)->Arg(15)->UseRealTime();
+
 // Floor: the same command through the command layer without a transport.
-void BM_CommandInvokeFloor(benchmark::State& state) {
+void CommandInvokeFloor(benchmark::State& state, int otherCallers) {
   Fixture& f = F();
   bench::Latencies lat;
+  OtherCallers others(otherCallers, [&f] {
+    return [&f] { return !commands::Invoke(*f.state, "contact_get", kArgs).err; };
+  });
   for (auto _ : state) {
     lat.Start();
     commands::Answer a = commands::Invoke(*f.state, "contact_get", kArgs);
@@ -93,9 +166,15 @@
     }
     benchmark::DoNotOptimize(a.json.data());
   }
+  others.Report(state);
   lat.Report(state);
 }
+
+void BM_CommandInvokeFloor(benchmark::State& state) { CommandInvokeFloor(state, 0); }
 BENCHMARK(BM_CommandInvokeFloor)->UseRealTime();
+
+void BM_CommandInvokeFloorBusy(benchmark::State& state) { CommandInvokeFloor(state, int(state.range(0))); }
+BENCHMARK(BM_CommandInvokeFloorBusy)->Arg(2)->Arg(15)->UseRealTime();
 
 // ---- the program's start at the "L" data set ----------------------------------------------
 // A handle just opened on the file, the State with its hooks and start-up jobs started as the
